`menu TEXT` can choose an item the person did not name. If the program rearranges a menu as it opens, the command still uses the position the item had before, so a neighbouring item runs instead. Also, typing "Export" picks "Export..." when that stands above a plain "Export" in the same menu. Finally, both `menu TEXT` and `dock N` report an enabled item as disabled when no handler takes its command. The item chosen should be the one named in the menu as opened, and "is disabled" should be said only of disabled items; an enabled item left unhandled should be reported as that.

The central problem is the order of operations in `Menu`. It takes a snapshot with `MenuBarMenus()`, finds a matching `item` in it, calls `OpenMenu(menu.ref)`, and then calls `ChooseMenuItem` with `item.index` from that snapshot. The comment above `OpenMenu` already says that the program may bring the menu up to date at that moment. An index read before the update is therefore only correct when the update leaves the earlier items alone.

A concrete case shows the effect. Suppose a menu holds "New" at index 1 and "Close" at index 2, and the program inserts "Reopen" at index 2 when the menu is populated. With "Close" typed, the present code matches "Close" at index 2, opens the menu, and chooses index 2, which is now "Reopen". The person asked to close something and the program reopens something, with no message. If "Reopen" happens to be disabled, the message names "Close", because it quotes the old `item.text`.

The remedy is to look the item up again after opening. `DescribeMenu` gives a fresh view of one menu, so `Menu` can open the menu, describe it, and search that description for the same typed text. In the example the second search finds "Close" at index 3, and that is the index passed on. The quoted name in any message then also comes from the opened menu.

I considered opening every menu in the bar before searching at all. That would find items which exist only once a menu is populated, but it would also send a populate event to menus that have nothing to do with the request, and handlers for that event can do real work. Keeping the first search as the way to pick which menu to open preserves the present rule that a menu with no matching item is not opened.

The item can also be gone after opening, for instance when "Show Ruler" becomes "Hide Ruler". Today the old index would run the opposite of what was typed. With the second search there is no match in that menu, so the loop goes on to the next one, and if none matches, the existing "the menu bar has no item" line is printed. `DescribeMenu` returns an optional, so a menu that has disappeared during opening is treated the same way. This is a visible difference for renamed items, but running an item under a different name is exactly the fault being fixed.

The matching rule has a smaller version of the same fault. `SameItemText` accepts either an equal text or a text that equals the typed one once its final "..." is removed, and the loop takes the first item that satisfies either test. With "Export..." at index 4 and "Export" at index 5, typing "Export" matches index 4 through the shortened form. The plain "Export" cannot be reached by its text at all, because its full text always hits the other item first.

A yes-or-no test on one item cannot express a preference between two items, so I replace `SameItemText` with a search over the whole menu, `FindItem`. It returns an item whose text is equal as soon as it meets one, and otherwise the first item that matches without its "...". In the example it remembers index 4, continues, and returns index 5. When only "Preferences..." exists, "Preferences" still finds it. Comparing with `wanted + "..."` is equivalent to the present check of the ending and the remaining prefix, and both texts still go through `Comparable`.

I limit this preference to one menu. Between menus, the first menu with any match still wins, as it does now. Ranking matches across the whole bar would need a second pass, and because opening a menu can rename its items, that pass might open the same menu twice. That is a lot of machinery for two different menus sharing a name apart from the ellipsis.

The third fault is in the report. Both `Dock` and `Menu` translate `eventNotHandledErr` directly into "is disabled". `ChooseMenuItem` does return that status for a disabled or hidden item, but it otherwise returns the status of the event it sent, and in this event model a handler returns the same value to let an event go on. An enabled item whose command nobody takes therefore probably produces the same status. For an enabled third Dock item in that situation, the console prints "dock: item 3 is disabled", although the `enabled` flag in the menu's own view says otherwise.

The view that each command holds can separate the two cases, so one helper, `ChooseItem`, sends the choice and consults `enabled` only when the status is `eventNotHandledErr`. A disabled item keeps the exact wording it has today. An enabled one gives "dock: item 3 was not handled by the application". `ChooseMenuItem` is still called for disabled items, so it remains the authority on whether an item can be used, and the view only explains a refusal. The helper finds the item by its `index` field rather than by its place in the vector, so it assumes nothing about how the vector is laid out.

`Dock` needs no second lookup, because `OpenDockMenu` already returns what the menu shows after it is populated, and the numbers are taken from that view. For `Menu`, the `enabled` flag must also come from the opened menu, because a program may well enable or disable items while populating. The fresh description provides that too. Both views are copies, so a command that changes the menu while it runs cannot invalidate the item being reported on.

Tests should pin the insertion case first: a populate handler that adds an item above the named one, with a check that the command received belongs to the named item. Others should cover an item renamed on opening, which must run nothing and print the "no item" line, and "Export" below "Export...", where each full text must reach its own item. For the reports, one disabled and one enabled but unhandled item should go through both `dock N` and `menu TEXT`, with the disabled wording unchanged.

@@ -1,4 +1,5 @@
 // The Dock menu and the menu bar.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -16,6 +17,21 @@
 void PrintLines(Console& console, const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
     console.Print(line);
+}
+
+// Chooses the item with that index of an open menu. When nothing came of it, says why, in a line
+// that starts with `name` (the command and the item).
+void ChooseItem(Console& console, const MenuView& menu, MenuItemIndex index,
+                const std::string& name) {
+  if (ChooseMenuItem(menu.ref, index) != eventNotHandledErr)
+    return;
+  // The status is the same for an item that cannot be used and for a command that no handler
+  // took; the menu tells them apart.
+  const bool enabled =
+      std::any_of(menu.items.begin(), menu.items.end(), [index](const MenuItemView& item) {
+        return item.index == index && item.enabled;
+      });
+  console.Print(name + (enabled ? " was not handled by the application" : " is disabled"));
 }
 
 // Opens the Dock menu, which the program brings up to date as it opens, and lists it or chooses
@@ -45,10 +61,8 @@
                   std::to_string(items.size()) + ")");
     return;
   }
-  if (ChooseMenuItem(menu->ref, items[static_cast<std::size_t>(*number - 1)]) ==
-      eventNotHandledErr) {
-    console.Print("dock: item " + std::to_string(*number) + " is disabled");
-  }
+  ChooseItem(console, *menu, items[static_cast<std::size_t>(*number - 1)],
+             "dock: item " + std::to_string(*number));
 }
 
 // For comparing what a person types with an item's text: lower case, and "..." for the ellipsis
@@ -67,13 +81,22 @@
   return result;
 }
 
-bool SameItemText(std::string_view item, std::string_view typed) {
+// The item of the menu that a person means by the text typed, null when the menu shows none: the
+// first with that very text, else the first with that text before its "...".
+const MenuItemView* FindItem(const MenuView& menu, std::string_view typed) {
   const std::string wanted = Comparable(typed);
-  std::string text = Comparable(item);
-  if (text == wanted)
-    return true;
-  // "Preferences" for "Preferences...".
-  return text.ends_with("...") && text.substr(0, text.size() - 3) == wanted;
+  const MenuItemView* shortened = nullptr;
+  for (const MenuItemView& item : menu.items) {
+    if (item.hidden || item.separator)
+      continue;
+    const std::string text = Comparable(item.text);
+    if (text == wanted)
+      return &item;
+    // "Preferences" for "Preferences...".
+    if (shortened == nullptr && text == wanted + "...")
+      shortened = &item;
+  }
+  return shortened;
 }
 
 void PrintMenuBar(Console& console) {
@@ -93,16 +116,18 @@
     PrintMenuBar(console);
     return;
   }
-  for (const MenuView& menu : MenuBarMenus()) {
-    for (const MenuItemView& item : menu.items) {
-      if (item.hidden || item.separator || !SameItemText(item.text, text))
-        continue;
-      // A person opens the menu first; the program may bring it up to date then.
-      OpenMenu(menu.ref);
-      if (ChooseMenuItem(menu.ref, item.index) == eventNotHandledErr)
-        console.Print("menu: " + Quoted(item.text) + " is disabled");
-      return;
-    }
+  for (const MenuView& closed : MenuBarMenus()) {
+    if (FindItem(closed, text) == nullptr)
+      continue;
+    // A person opens the menu first; the program may bring it up to date then, so the item is
+    // looked up again in what the open menu shows.
+    OpenMenu(closed.ref);
+    const std::optional<MenuView> open = DescribeMenu(closed.ref);
+    const MenuItemView* item = open ? FindItem(*open, text) : nullptr;
+    if (item == nullptr)
+      continue;
+    ChooseItem(console, *open, item->index, "menu: " + Quoted(item->text));
+    return;
   }
   console.Print("menu: the menu bar has no item " + Quoted(text));
 }
